In the chat stream reader, `dispatch` checks the JSON of an event and updates the reader's state in the same loop, and it repeats the same member lookups and failure calls along the way. This makes it hard to tell which members may be null and which checks run before a choice is dropped. Please simplify it so that checking one choice is separate from storing its text, and lookups and failures are each expressed in one place. Behaviour must not change: results, error codes, messages, the order of checks and the public interface stay as they are.

`dispatch` does two jobs at once. It validates the shape of an event that the server sent, and it updates `model_`, `hasChoices_`, `texts_` and the returned `pieces`. The loop over `choices` shows this most clearly: about thirty lines of type checks come before the few lines that store text. Someone who wants to know what a choice does to the reader has to read through all the validation first.

The second problem is repetition. Each member except `message` is looked up with `find`, compared with `end()`, sometimes also tested with `is_null()`, and then checked for its type. Each failure spells out `decodingFailure` with one of only two codes, `DecodingError::dataCorrupted` or `DecodingError::typeMismatch`. None of this is wrong, but the differences that matter are buried in lines that look alike.

The difference that matters most is how null is treated. For `choices`, `delta` and `content`, a null member counts as missing, and the code moves on. For `index` and `error` it does not: a null `index` fails as not being a whole number, and a null `error` is still reported as a server error. Today a reader learns this only by noticing whether `is_null()` appears in a condition.

So I want two lookups with distinct names. `findMember` returns a pointer to the member, or `nullptr` when the member is missing, and hands back a null member like any other. `findValue` builds on it and also returns `nullptr` for a null member. The choice between them at each lookup then states the rule. A single lookup with a boolean parameter would save a few lines, but a bare `true` at the call would hide the very distinction I want to show.

For failures I add `dataCorrupted` and `typeMismatch`, two thin wrappers over `decodingFailure`. They share their names with the enumerators, which is safe because `DecodingError` is a scoped enumeration. `decodingFailure` stays as the one place that knows the domain and converts the code. The oversized-event failure in `read` uses the wrapper too, so failures raised in this class read the same way.

The main step is `parseChoice`, which takes one choice and returns either an error or a `ChoiceDelta` holding the index and a pointer to the content. It knows nothing about `choiceCount_`, `texts_` or `pieces`. The loop in `dispatch` then passes on an error, skips a choice that has nothing to keep, and stores the text. I make it a free function in the anonymous namespace rather than a private method, because a method would have to be declared in the class header, and validating a choice needs none of the reader's state.

The order of checks has to survive the split. At present `index >= choiceCount_` is tested only after the delta and its content have passed their type checks, so a malformed choice fails the stream even when nobody asked for that choice. With `parseChoice` running to completion before the loop compares the index, this order follows from the structure. I keep a comment at the comparison, because moving it earlier would look like a harmless optimisation.

Take a reader with `choiceCount_` equal to 1 and an event whose only choice is `{"index":5,"delta":{"content":7}}`. Under the present lines `index` becomes 5, the delta is an object, and the content is not a string, so the result is a `typeMismatch` failure with the text "The content of a delta is not a string." Under the new lines `parseChoice` reads the same index, reaches the same content check and returns the same failure, which the loop forwards. If the content were the string "Hi" instead, both versions would pass the checks and then drop the choice, because 5 is not below 1.

For a normal case, take `choiceCount_` equal to 2, an empty `texts_`, and a choice `{"index":1,"delta":{"content":"Hi"}}`. Today `texts_` is resized to two entries, "Hi" is appended to entry 1, and a piece with choice 1 and text "Hi" is pushed. In the new loop `delta->index` is 1 and `*delta->content` is "Hi", so the resize, the append and the piece are identical.

Empty content needs care. The present code resizes `texts_` before it tests whether the text is empty, so `"content":""` for a wanted choice produces no piece but can still lengthen `texts_`. That is observable through `texts()`, so I keep the resize ahead of the emptiness test. It is also why `ChoiceDelta` holds a pointer rather than a plain string: `nullptr` means there is no content at all, while a pointer to an empty string means the content is present but empty. Collapsing the two would quietly change how long `texts_` becomes.

The pointer also avoids an extra copy. It refers to the string inside the parsed event, which `dispatch` holds in `event` for the whole loop, so it cannot outlive its target. The loop copies the text once into `texts_` and once into the piece. The present code copies it out of the JSON, appends that copy and then moves it into the piece, so the amount of copying is about the same.

The server error branch keeps its rule that the message is used only when `error` is an object whose `message` is a string. I keep the `is_object()` test in front of the inner lookup, so the comment above the branch stays literally true. An event with `"error":null` goes through `findMember`, not `findValue`, and still yields "The server reported an error: null". Switching that lookup to `findValue` would let such an event through, which is a change of behaviour that this work should not make.

The `model` lookup keeps its meaning as well. It is taken only while `model_` is empty and only when it is a string, so a null or numeric model is ignored as before. I split the lookup from the condition, because an `if` with an initialiser and three conditions is hard to read on one line. A missing or null `choices` still ends the event successfully, and any other non-array value still fails with the same message.

Nothing outside this source file has to change: the class declaration and `isEventStream` keep their signatures, and the network manager and the proxy rely on the latter. Tests should pin down the cases where a careless simplification would slip: a null `index` fails, a null `error` is reported, a null `delta` or `content` is skipped, a malformed choice beyond the requested count still fails, and empty content for a wanted choice gives no piece but lengthens `texts()`. Each of these holds under the present code too, so such tests can be written before the restructuring and must pass unchanged afterwards.

@@ -24,6 +24,53 @@
 std::unexpected<platform::Error> decodingFailure(DecodingError code, std::string description) {
   return platform::fail(std::string(kDecodingDomain), static_cast<std::int64_t>(code),
                         std::move(description));
+}
+
+std::unexpected<platform::Error> dataCorrupted(std::string description) {
+  return decodingFailure(DecodingError::dataCorrupted, std::move(description));
+}
+
+std::unexpected<platform::Error> typeMismatch(std::string description) {
+  return decodingFailure(DecodingError::typeMismatch, std::move(description));
+}
+
+// The member `name` of `object`, or nullptr when it is missing. A null member is still returned.
+const json* findMember(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Like findMember, but a null member counts as missing too.
+const json* findValue(const json& object, const char* name) {
+  const json* member = findMember(object, name);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// What one choice of an event carries.
+struct ChoiceDelta {
+  std::size_t index = 0;
+  const std::string* content = nullptr;  // inside the parsed event; nullptr when there is none
+};
+
+// Checks the types of one choice's members, whether or not the choice was asked for.
+platform::Result<ChoiceDelta> parseChoice(const json& choice) {
+  if (!choice.is_object()) return typeMismatch("A choice of an event is not an object.");
+  ChoiceDelta parsed;
+  // A missing index means choice 0; a null, negative or fractional index fails the stream.
+  if (const json* index = findMember(choice, "index")) {
+    if (!index->is_number_unsigned()) {
+      return typeMismatch("The index of a choice is not a whole number.");
+    }
+    parsed.index = index->get<std::size_t>();
+  }
+  const json* delta = findValue(choice, "delta");
+  if (!delta) return parsed;
+  if (!delta->is_object()) return typeMismatch("The delta of a choice is not an object.");
+  const json* content = findValue(*delta, "content");
+  if (!content) return parsed;
+  if (!content->is_string()) return typeMismatch("The content of a delta is not a string.");
+  parsed.content = &content->get_ref<const std::string&>();
+  return parsed;
 }
 
 }  // namespace
@@ -61,9 +108,8 @@
       // many small data lines cannot pass it either.
       if (line_.size() + data_.size() > maxEventBytes_) {
         hasFailed_ = true;
-        return decodingFailure(
-            DecodingError::dataCorrupted,
-            "An event of the answer is larger than " + std::to_string(maxEventBytes_) + " bytes.");
+        return dataCorrupted("An event of the answer is larger than " +
+                             std::to_string(maxEventBytes_) + " bytes.");
       }
       continue;
     }
@@ -107,67 +153,41 @@
   }
   const auto event = platform::parseBoundedJson(data);
   if (!event) {
-    return decodingFailure(DecodingError::dataCorrupted,
-                           "An event of the answer is not valid JSON (or nests too deep).");
+    return dataCorrupted("An event of the answer is not valid JSON (or nests too deep).");
   }
   if (!event->is_object()) {
-    return decodingFailure(DecodingError::typeMismatch, "An event of the answer is not an object.");
+    return typeMismatch("An event of the answer is not an object.");
   }
   // The message is used only when "error" is an object whose "message" is a string; otherwise the
   // whole member is shown as JSON.
-  if (auto error = event->find("error"); error != event->end()) {
-    const json* message =
-        error->is_object() && error->contains("message") ? &(*error)["message"] : nullptr;
-    return decodingFailure(
-        DecodingError::dataCorrupted,
+  if (const json* error = findMember(*event, "error")) {
+    const json* message = error->is_object() ? findMember(*error, "message") : nullptr;
+    return dataCorrupted(
         "The server reported an error: " +
-            (message && message->is_string() ? message->get<std::string>() : error->dump()));
+        (message && message->is_string() ? message->get<std::string>() : error->dump()));
   }
   // Only the first event that names a model sets it.
-  if (auto model = event->find("model"); model_.empty() && model != event->end() && model->is_string())
-    model_ = model->get<std::string>();
-  auto choices = event->find("choices");
-  if (choices == event->end() || choices->is_null()) return {};  // e.g. a chunk of usage only
+  const json* model = findMember(*event, "model");
+  if (model_.empty() && model && model->is_string()) model_ = model->get<std::string>();
+  const json* choices = findValue(*event, "choices");
+  if (!choices) return {};  // e.g. a chunk of usage only
   if (!choices->is_array()) {
-    return decodingFailure(DecodingError::typeMismatch,
-                           "The member \"choices\" of an event is not an array.");
+    return typeMismatch("The member \"choices\" of an event is not an array.");
   }
   // Any non-empty choices array counts, even one whose deltas carry no text.
   hasChoices_ = hasChoices_ || !choices->empty();
   for (const json& choice : *choices) {
-    if (!choice.is_object()) {
-      return decodingFailure(DecodingError::typeMismatch, "A choice of an event is not an object.");
-    }
-    std::size_t index = 0;
-    // A missing index means choice 0; a negative or fractional index fails the stream.
-    if (auto at = choice.find("index"); at != choice.end()) {
-      if (!at->is_number_unsigned()) {
-        return decodingFailure(DecodingError::typeMismatch,
-                               "The index of a choice is not a whole number.");
-      }
-      index = at->get<std::size_t>();
-    }
-    auto delta = choice.find("delta");
-    if (delta == choice.end() || delta->is_null()) continue;
-    if (!delta->is_object()) {
-      return decodingFailure(DecodingError::typeMismatch,
-                             "The delta of a choice is not an object.");
-    }
-    auto content = delta->find("content");
-    if (content == delta->end() || content->is_null()) continue;
-    if (!content->is_string()) {
-      return decodingFailure(DecodingError::typeMismatch,
-                             "The content of a delta is not a string.");
-    }
+    const auto delta = parseChoice(choice);
+    if (!delta) return std::unexpected(delta.error());
+    if (!delta->content) continue;
     // This check comes after the type checks, so a malformed delta of a choice not asked for still
     // fails the stream.
-    if (index >= choiceCount_) continue;  // not asked for
+    if (delta->index >= choiceCount_) continue;  // not asked for
     // texts_ grows only up to the highest index seen, so it can be shorter than choiceCount_.
-    if (texts_.size() <= index) texts_.resize(index + 1);
-    std::string text = content->get<std::string>();
-    if (text.empty()) continue;
-    texts_[index] += text;
-    pieces.push_back({index, std::move(text)});
+    if (texts_.size() <= delta->index) texts_.resize(delta->index + 1);
+    if (delta->content->empty()) continue;
+    texts_[delta->index] += *delta->content;
+    pieces.push_back({delta->index, *delta->content});
   }
   return {};
 }
